Linking grid views does not survive a failure. When one following view throws while it takes over slice position, zoom or windowing, the remaining views are not updated, and linking stays off in the whole program afterwards. The same happens when a newly shown series jumps to a linked slice and that jump throws. A standard exception in one view should cost only that view its update: the others still follow, linking keeps working, and the user's own action completes. The log should say which series and frame failed, at which part, and why.

The weak point is how g_synchronising is handled. SynchronizeViews sets it to true by hand before its loop over the views and sets it to false by hand after the loop. TakeLinkedSlicePosition does the same around its single call to GoToSlicePosition. Both rely on control reaching the second assignment, and an exception does not reach it.

The comment above the loop already knows the danger. It says that a return added in between would leave the flag set and stop synchronisation in the whole program. An exception thrown by anything called in the loop is exactly such an exit, and the comment does not consider it. The rule "only continue, no return" therefore protects against a careless maintainer, but not against a failure at run time.

Such a failure is plausible here. The slice step calls GoToSlicePosition on the follower, and the comment beside it says that this can replace the follower's image. Showing another image probably means reading and decoding a file, which allocates a lot of memory, so std::bad_alloc is the obvious candidate. I have not checked which of the called functions throw, and the fix should not depend on that list.

There are two separate kinds of damage. The first is the flag that stays set. The second is that the views later in the loop get nothing, although they have no part in the problem, and that the exception travels on into whatever the user was doing in the source view. Clearing the flag reliably solves only the first, so I also want to contain the failure per follower.

Take a grid where this view has three followers, A, B and C, and B throws std::bad_alloc during its slice jump. With the present lines A is updated, B is interrupted, C is never visited, and g_synchronising remains true. With the new lines A is updated, B is reported, C is updated, and the flag is false again when SynchronizeViews returns.

For the flag I use QScopedValueRollback, which sets the value for a scope and puts the old value back in its destructor. Qt is already used throughout this code, so a small guard class of my own would only repeat what the library offers. It also makes the old warning about returns unnecessary, since any way out of the scope restores the flag. I replace that comment with one that says why the scope is there.

For the containment I could put a try block around the loop body as it stands. That would push a long body, already nested with several conditions, one level deeper. Instead I make the body a local lambda, updateFollower, and leave a short loop that calls it inside try. The lambda keeps the indentation of the old body, and each continue in it becomes a return with the same meaning: this view is finished. A separate member function would read well too, but it would need a declaration in the class, and a lambda inside the member function reaches the private members of the other view just as well.

I catch const std::exception& and not everything. A standard exception has a what() text to report, and it covers the memory failure I expect. Anything else still propagates as it does today, but the scope clears the flag on the way, so even then linking is not lost for the rest of the session.

The failure has to leave a trace, because silently skipping a view would look like a linking rule the user does not know. A dialog is wrong here: linking runs as a side effect of scrolling or zooming, and a box at every step would be worse than the fault. So the new helper WarnLinkingFailed writes a qWarning with the series number, the frame, the part being carried over and the exception text. For a follower on series 4 at frame 12 whose jump fails with the text "out of memory", the log reads "Linked view of series 4, frame 12 could not take over the slice position: out of memory".

To know the part, updateFollower receives a reference to a step text that the loop owns. It starts as "linked state" for each view, and changes to "slice position", "zoom and pan" or "windowing" as the lambda enters each block. Since the variable is declared inside the loop, a value from one view cannot end up in the message about the next. The helper accepts an object pointer that is null and an object without a series, and prints -1 as the series number then, because a view interrupted halfway may be in either state.

A follower that throws can be left partly updated. If the windowing step fails after target->SetWindow, the image already holds the new numbers while the view still shows its old picture. I do not try to roll this back, since undoing window, pan and image could fail in the same way. Instead the handler sets m_redrawLevel to 0 and requests an update, so that the view draws what it now holds. Parts that had been completed before the failure stay in place, and the next synchronisation gives the view another chance.

TakeLinkedSlicePosition gets the same treatment on a smaller scale. The view's own code calls it, probably when a series arrives in a cell, and the jump is then only an addition to showing that series. A jump that throws should be reported and should not turn the arrival itself into a failure. It still returns after the first qualifying source, whether the jump succeeds or not. Trying further sources would change which slice the view ends up on, and a failure to load would probably repeat itself anyway.

Without an exception, the results stay as they are. The view itself is still skipped, now in the short loop instead of at the top of the body. The conditions on study, orientation and plane are the same ones in the same order, and so are the three steps. The flag is set slightly later in the text, after the lambda is defined, but defining it runs none of its body, so the flag still covers every follower's update.

A test should pin down the failure path with a grid in which the middle follower throws a std::exception during its update. It should check that the last follower has the source's zoom or window, that the call returns normally, that a second synchronisation still moves the followers, and that one warning names the failing series and part. A second test should let the jump in TakeLinkedSlicePosition throw and check that linking works afterwards. Making a view throw probably needs a test image whose load or window function fails on demand, and whether the existing test gates can serve for this still has to be checked.

@@ -17,7 +17,11 @@
 #include "settings/View.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace {
 
@@ -45,6 +49,18 @@
 // A change a follower makes while it follows must not start another round
 // of synchronisation back towards its source.
 bool g_synchronising = false;
+
+// Logs a view that could not take over the state of another one. Linking is a side effect of what
+// the user does in one view, so its failures go to the log and not into a dialog. `step` names the
+// part that was being carried over; `object` and `frame` are what the failing view shows now. The
+// series number is -1 when there is no object or no series.
+void WarnLinkingFailed(const char* step, CCollectionObject* object, int frame, const std::exception& error)
+{
+    const CDicomSeries* series = object ? GetParentSeries(object) : nullptr;
+    const int seriesNumber = series ? static_cast<int>(series->seriesNumber) : -1;
+    qWarning("Linked view of series %d, frame %d could not take over the %s: %s", seriesNumber, frame, step,
+             error.what());
+}
 
 // Pairs a toggle command with the setting it flips, so that one pair of handlers in
 // MapDepthCommands serves the whole table.
@@ -105,36 +121,36 @@
         return;
     const QString sourceStudy = StudyUidOf(source);
 
-    // From here to the end of the loop there is no return, only continue. A return added in
-    // between would leave the flag set and stop synchronisation in the whole program.
-    g_synchronising = true;
-    for (CQuorvantisView* view : views) {
-        if (view == this)
-            continue;
+    // Brings one other view in line with this one, and returns early when that view does not
+    // follow. `step` is kept at the part being carried over, so that the caller can name it when
+    // something here throws.
+    const auto updateFollower = [&](CQuorvantisView* view, const char*& step) {
         CDCMImageObject* target = view->GetDCMImageObject();
         if (!target)
-            continue;
+            return;
         if (!StudyFollows(options.syncSameStudy, options.syncDifferentStudies, sourceStudy, StudyUidOf(target)))
-            continue;
+            return;
         const FrameGeometry* targetPlane = target->GetImagePlane(static_cast<std::uint32_t>(view->m_frame));
         // Plane distances and pan offsets can be carried over only between planes that lie the
         // same way, and two undetermined planes would wrongly compare equal.
         if (!targetPlane || targetPlane->orientation != sourcePlane->orientation ||
             sourcePlane->orientation == FrameGeometry::Undetermined)
-            continue;
+            return;
 
         // The slice is moved first because it can replace the follower's image, and the zoom and
         // windowing steps must work on the new one.
         if (options.syncSlicePosition && mode == SyncEverything) {
+            step = "slice position";
             view->GoToSlicePosition(sourcePlane->planeDistance);
             // The follower may now show another image of its series.
             target = view->GetDCMImageObject();
             // The plane is fetched again too, as its column spacing feeds the zoom below.
             targetPlane = target ? target->GetImagePlane(static_cast<std::uint32_t>(view->m_frame)) : nullptr;
             if (!target || !targetPlane)
-                continue;
+                return;
         }
         if (options.syncZoom && (mode == SyncEverything || mode == SyncZoomAndPan)) {
+            step = "zoom and pan";
             // The pan is copied as it is, while the zoom is worked out from both column spacings.
             // When no zoom can be given, the follower keeps its own zoom and fit setting but still
             // takes the pan.
@@ -151,6 +167,7 @@
             view->UpdateZoomDisplay();
         }
         if (options.syncWindowing && (mode == SyncEverything || mode == SyncWindowing)) {
+            step = "windowing";
             std::int32_t centre = 0, width = 0;
             source->GetWindow(static_cast<std::uint32_t>(m_frame), centre, width);
             // The window numbers go in first and the modes after them, so a follower of an image
@@ -169,8 +186,27 @@
             view->m_redrawLevel = 0;
             view->viewport()->update();
         }
-    }
-    g_synchronising = false;
+    };
+
+    // The scope clears the flag on every way out, an exception included. Left set, the flag would
+    // stop synchronisation in the whole program.
+    const QScopedValueRollback<bool> synchronising(g_synchronising, true);
+    for (CQuorvantisView* view : views) {
+        if (view == this)
+            continue;
+        const char* step = "linked state";
+        try {
+            updateFollower(view, step);
+        } catch (const std::exception& error) {
+            // A view that fails must not keep the next ones from following, nor break off what
+            // the user is doing in this one.
+            WarnLinkingFailed(step, view->m_object, view->m_frame, error);
+            // Part of the state may have been written before the failure, so the view is drawn
+            // again to show what it holds now.
+            view->m_redrawLevel = 0;
+            view->viewport()->update();
+        }
+    }
 }
 
 // The reverse of SynchronizeViews: this view pulls its slice position from the first grid view
@@ -200,10 +236,18 @@
         if (!sourcePlane || sourcePlane->orientation != targetPlane->orientation)
             continue;
         // The flag keeps the jump from sending this view's new position back to the others while
-        // it is being made.
-        g_synchronising = true;
-        GoToSlicePosition(sourcePlane->planeDistance);
-        g_synchronising = false;
+        // it is being made. The scope clears it again even when the jump throws.
+        const QScopedValueRollback<bool> synchronising(g_synchronising, true);
+        try {
+            GoToSlicePosition(sourcePlane->planeDistance);
+        } catch (const std::exception& error) {
+            // The jump is only an addition to showing the series, so its failure is logged and
+            // not passed on. The view is drawn again in the state the jump left it in.
+            WarnLinkingFailed("slice position", m_object, m_frame, error);
+            m_redrawLevel = 0;
+            viewport()->update();
+        }
+        // No further source is tried after a failure either.
         return;
     }
 }
